A replay stops at the first input on which the target faults. The inputs after it do not run, so with several bad inputs the faults come out one replay at a time, and the scratch directory is left behind. The replay should go on with the inputs after the faulty one, name each fault on stderr, exit with status 1 if there was any fault, and remove the scratch directory in that case too. A target that ends the process itself, even with status 0, should count as faulty. A replay without faults should still print its summary and exit with 0.

The present code calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput in the same process that walks the inputs and cleans up afterwards. A target reports a fault by aborting, so the abort takes the loop down with it, and neither the summary nor the fs::remove_all at the end is reached. The name printed before each run tells which input was fatal, but nothing is learned about the inputs behind it.

To outlive an abort, the loop's bookkeeping has to sit in another process than the target. Catching SIGABRT in the same process is no real alternative, because the target's state is unreliable after a fault, and a sanitizer may end the process without that signal. I therefore fork: the child falls through into the existing replay code, and the parent waits, reports and cleans up.

One child per input would be the simplest form, but it would change what a healthy target experiences. State that a target builds up during one input would be gone at the next one, and LLVMFuzzerInitialize would run either in the parent or again for each input. Instead, one child replays as far as it can, and a new child is forked only after a fault. Without a fault there is a single child, with one initialization and the same sequence of calls as now. It still ends by returning from main, so exit-time checks such as leak detection keep working.

The parent has to know how far the child came. I keep a counter, begun, in a shared anonymous mapping, which starts at zero and survives the child's death. The child raises it before each run, with the empty input as the first, and sets it to finished, which is inputs.size() + 2, once the last run has returned. This tells three awkward cases apart. If begun has not moved, the fault came before any input, probably in LLVMFuzzerInitialize, and the parent stops because another child would most likely fail in the same way. If begun equals finished but the status is nonzero, the fault came at exit. If the status is 0 but begun is short of finished, the target called exit itself, which today passes silently, and I count that as a fault.

Take three files a, b and c, where b makes the target abort. Today the names of a and b are printed, the process dies from SIGABRT, c never runs and the scratch directory stays. In the new code the first child dies with begun at 3, so the parent names inputs[1], which is b. Since 3 is not greater than inputs.size(), it forks again. The second child skips the empty input, runs c and sets begun to 5. The parent then removes the scratch directory and returns 1. If b does not abort, the first child reaches 5 with status 0, the summary reads "3 inputs and the empty one replayed", and the result is 0.

The scratch directory is still created once, before any fork, so the children inherit the working directory and TMPDIR. A faulting child may leave files there that would confuse the initialization of the next one, so the parent empties the directory before it forks again. A failing mmap, fork or waitpid gives status 2, like the other setup errors.

There are costs. A debugger has to follow the child to see the fault, and a signal sent to the parent alone leaves the child running. Whatever enforces a time limit on the replay should be checked for the latter. A caller that looks for death by SIGABRT now gets exit status 1, which is still a failure.

A test should use a small target that aborts on one marked input. It should place that input first, in the middle and last, and check the names on stderr, the status 1 and the absence of a leftover qn_replay_ directory. Further cases are a fault on the empty input, a target that calls exit(0), and a fault in LLVMFuzzerInitialize, which must end the replay after one attempt.

@@ -1,8 +1,12 @@
 // A fuzz target's inputs replayed without libFuzzer, through the same entry
 // point: the empty input first, as libFuzzer starts, then each file named
 // and each file of each directory named, in name order. A target that finds
-// a fault aborts, which fails the replay; the input is named before it runs.
-// The target runs in a scratch directory (also its TMPDIR), removed after.
+// a fault aborts; the input is named before it runs. The target runs in a
+// child process: a fault fails the replay, but a new child takes up the
+// inputs after it. The children run in a scratch directory (also their
+// TMPDIR), emptied after a fault and removed at the end.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,26 +47,61 @@
     }
   }
 
+  // The runs begun, the empty one first, and one more once the last returned.
+  // Shared with the children, so that it outlasts a fault; starts at zero.
+  void* shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("shared memory");
+    return 2;
+  }
+  std::size_t& begun = *static_cast<std::size_t*>(shared);
+  const std::size_t finished = inputs.size() + 2;
+
   const char* base = std::getenv("TMPDIR");
   std::string scratch = std::string(base && *base ? base : "/tmp") + "/qn_replay_XXXXXX";
   if (!mkdtemp(scratch.data()) || chdir(scratch.c_str()) != 0 || setenv("TMPDIR", scratch.c_str(), 1) != 0) {
     std::perror("scratch directory");
     return 2;
   }
+  for (int result = 0;;) {
+    const std::size_t before = begun;
+    const pid_t child = fork();
+    if (child == 0) break;  // The child replays, below.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+      std::perror("child process");
+      result = 2;
+    } else if (status != 0 || begun != finished) {
+      std::fprintf(stderr, "fault in %s\n",
+                   begun == finished ? "the exit of the target"
+                   : begun == before ? "the start of the target"
+                   : begun == 1      ? "the empty input"
+                                     : inputs[begun - 2].c_str());
+      result = 1;
+    }
+    std::error_code ec;
+    if (result == 2 || begun == before || begun > inputs.size()) {
+      if (result == 0) std::printf("%zu inputs and the empty one replayed\n", inputs.size());
+      if (chdir("/") == 0) fs::remove_all(scratch, ec);
+      return result;
+    }
+    for (const auto& e : fs::directory_iterator(scratch, ec)) fs::remove_all(e.path(), ec);
+  }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
   static const std::uint8_t kNothing[1] = {0};
-  LLVMFuzzerTestOneInput(kNothing, 0);
-  for (const fs::path& p : inputs) {
+  if (begun == 0) {
+    ++begun;
+    LLVMFuzzerTestOneInput(kNothing, 0);
+  }
+  while (begun <= inputs.size()) {
+    const fs::path& p = inputs[begun++ - 1];
     std::printf("%s\n", p.c_str());
     std::fflush(stdout);
     std::ifstream in(p, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
-  std::printf("%zu inputs and the empty one replayed\n", inputs.size());
-
-  std::error_code ec;
-  if (chdir("/") == 0) fs::remove_all(scratch, ec);
+  begun = finished;
   return 0;
 }
